When something fails partway through the data grid's work, the grid does not clean up. An exception while rows are painted leaks the line pen, and one while columns are fitted or fonts are measured keeps the window's DC. If setting or posting a check box tick fails, the record stays in the edit the grid began. If a font cannot be measured, the row and title heights come from metrics that were never filled in.

After such a failure the grid should give back what it took, undo its own edit and keep its previous heights. Exceptions must still reach the caller unchanged.

The weakness is the same in four functions: the cleanup sits on the last lines and is reached only if nothing in between throws. `paint_rows` creates `line_pen`, selects it, walks the rows and then restores `old_pen` and deletes the pen. `fit_columns` and `measure` do the same with a DC from `GetDC`, and `toggle_check` does it with an edit that only `post` finishes. An exception on the way skips all of that.

Such exceptions are realistic. `Value::as_double` throws `std::invalid_argument` for text that is not a number, and reading the calendar date of a day count outside the supported range throws `std::out_of_range`. The row walk also runs the `on_custom_draw_cell` hook, which is code from a screen and can throw whatever it likes. The messages a control gets pass through a failure boundary, so the program carries on after the failure, and whatever the grid left behind stays behind.

Take a check box column whose field holds the text "S". Painting that cell asks for its number, and the exception leaves `paint_rows` between `CreatePen` and `DeleteObject`. With the present lines each such paint loses one pen, and since the failing value is still there, the next paint loses another. GDI handles are limited per process, so this can in time break drawing in windows that have nothing to do with the grid. With the new lines the same exception still leaves the function, but the old pen goes back into the DC and `line_pen` is deleted first.

`toggle_check` matters most to a person using the grid. It calls `edit`, sets the field and calls `post`. Suppose the field holds an `Int32` 0 and `post` refuses the record, probably because another field marked as required is null. At present `next` is 1, the pending row holds 1, and the exception leaves the record in edit. `DataSet::value` includes the pending edit, so the next repaint shows a tick that was refused. Moving the cursor posts a pending edit, so the next arrow key probably meets the same refusal again. Under the new lines the edit is cancelled, the value reads 0 again, and the same exception goes on to the caller.

I have to be careful about whose edit is cancelled. A screen may have started editing the record from its own code, and `cancel` would then drop the screen's other changes along with the tick. So I read `editing` just before calling `edit`, and cancel only when no edit was open at that moment. When one was already open, a failure leaves it with the code that began it, as happens today. The call to `edit` stays outside the `try`, because if it fails there is nothing of ours to undo.

`measure` has a second problem, which involves no exception. It ignores the result of `GetTextMetricsW`, and `metrics` is uninitialised, so if `GetDC` returns null or the call fails, `row_height_` is computed from whatever was in that memory. The row loop advances `y` by `row_height_`, so a zero or negative height would keep it from ever reaching the bottom of the client area. The row height is also assigned before the title font is fetched, so a failure there leaves a new row height next to an old title height.

I therefore measure both fonts first and assign both heights afterwards, returning early if either call fails. With a `tmHeight` of 16 for both fonts, the result is 20 for rows and 21 for the title band, exactly as now. If the title font's metrics cannot be read, the previous pair stays. That matches the early return already at the top of `measure`, which keeps the previous heights when there is no window or host.

For the cleanup I add one small template, `AtExit`, that holds an action and runs it in its destructor. The alternative is a `catch (...)` block in each function that repeats the cleanup and rethrows. That would put every release in two places, and the early returns in `measure` would need a third copy. Separate owner classes for a DC, a selected object and a pen would also work, but they are a lot of code for three functions. In `toggle_check` I do use `try` and `catch`, because `cancel` belongs only to the failing path and must not run after a successful `post`.

Order of destruction matters. A font must go back into the DC before the DC is released, so `release` is declared before `restore` and therefore runs after it. Declaring `release` directly after `GetDC` also covers a failure while the font itself is being fetched. In `paint_rows` both steps share one action, which restores the old pen and then deletes ours, since a pen still selected into a DC should not be deleted.

One small difference on the successful path of `fit_columns` is that the DC is now held until the function returns, so it is still held while `update_scroll_bars` and `InvalidateRect` run. Neither draws through that DC, and the time is short, so I see no harm in it. Closing the scope earlier would mean re-indenting the whole measuring part for no gain. The new widths are still assigned only after every text has been measured, so a failed fit leaves the columns as they were.

I do not swallow any of these exceptions or draw a placeholder for a bad value. A check box column bound to text is a mistake that someone should see, and the failure boundary exists to show it. Turning it into an unticked box would hide the mistake and change what screens get today.

A test should pin down the tick first: a data set with a check box field at 0 and another field that makes `post` throw, a press of Space, then checks that `editing()` is false and the value is still 0. A companion case should open the edit beforehand and check that it is still open after the failure. For painting, a hook that throws can be run through many repaints while `GetGuiResources` is compared before and after. The metrics failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -45,6 +45,21 @@
   return RGB((GetRValue(c) + 3 * 255) / 4, (GetGValue(c) + 3 * 255) / 4,
              (GetBValue(c) + 3 * 255) / 4);
 }
+
+// Runs its action when the scope ends, whether by its last line, a return or an exception: a value
+// that cannot be read or a colour hook that throws must not cost the process a DC or a pen.
+// Several in one scope run in the reverse of the order they were declared in.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Paints a solid rectangle by drawing no text with ETO_OPAQUE; the DC's background colour stays
 // set to the given colour afterwards.
@@ -112,18 +127,20 @@
   // the previous heights stay.
   if (!handle() || !ControlHost::installed()) return;
   HDC dc = GetDC(handle());
-  TEXTMETRICW metrics;
+  const AtExit release([&] { ReleaseDC(handle(), dc); });
+  // The DC's original font goes back in before the DC is released.
   HGDIOBJ old = SelectObject(dc, font_handle());
-  GetTextMetricsW(dc, &metrics);
+  const AtExit restore([&] { SelectObject(dc, old); });
+  // Both fonts are measured before either height is set, so a failure keeps the previous pair.
+  TEXTMETRICW content;
+  TEXTMETRICW title;
+  if (!GetTextMetricsW(dc, &content)) return;
+  SelectObject(dc, ControlHost::installed()->font(title_font_));
+  if (!GetTextMetricsW(dc, &title)) return;
   // Four pixels of padding per row and five for the title band: a 16-pixel content font gives rows
   // 20 pixels high.
-  row_height_ = metrics.tmHeight + 4;
-  SelectObject(dc, ControlHost::installed()->font(title_font_));
-  GetTextMetricsW(dc, &metrics);
-  title_height_ = metrics.tmHeight + 5;
-  // The DC's original font goes back in before the DC is released.
-  SelectObject(dc, old);
-  ReleaseDC(handle(), dc);
+  row_height_ = content.tmHeight + 4;
+  title_height_ = title.tmHeight + 5;
 }
 
 void DataGrid::set_show_indicator(bool show) {
@@ -249,9 +266,11 @@
 void DataGrid::fit_columns() {
   if (!handle()) return;
   HDC dc = GetDC(handle());
+  const AtExit release([&] { ReleaseDC(handle(), dc); });
   // Titles are measured in the bold title font and cells, from the font switch below, in the
   // content font.
   HGDIOBJ old = SelectObject(dc, ControlHost::installed()->font(title_font_));
+  const AtExit restore([&] { SelectObject(dc, old); });
   const auto text_width = [&](const std::string& text) {
     const std::wstring wide = widen(text);
     SIZE size{0, 0};
@@ -272,8 +291,6 @@
     for (std::size_t r = 0; r < rows; ++r)
       widths[c] = std::max(widths[c], text_width(cell_text(r, c)));
   }
-  SelectObject(dc, old);
-  ReleaseDC(handle(), dc);
   for (std::size_t c = 0; c < columns_.size(); ++c)
     columns_[c].width =
         std::max(columns_[c].min_width, std::clamp(widths[c] + 2 * kTextMargin + 4, 24, 400));
@@ -423,14 +440,22 @@
   const Value& now = data_set_->value(row, *field);
   // Only a value of exactly 1 counts as ticked, so null, 0 or 2 all become 1.
   const bool ticked = !now.is_null() && now.as_double() == 1.0;
+  const int next = ticked ? 0 : 1;
+  // An edit that was open already belongs to the code that began it and is not dropped below.
+  const bool own_edit = !data_set_->editing();
   data_set_->edit();
-  const int next = ticked ? 0 : 1;
-  // The new value keeps the field's kind: a double stays a double, anything else is written as a
-  // 32-bit integer.
-  data_set_->set_field(columns_[column].field, now.kind() == Value::Kind::Double
-                                                   ? Value::float64(next)
-                                                   : Value::int32(next));
-  data_set_->post();
+  try {
+    // The new value keeps the field's kind: a double stays a double, anything else is written as a
+    // 32-bit integer.
+    data_set_->set_field(columns_[column].field, now.kind() == Value::Kind::Double
+                                                     ? Value::float64(next)
+                                                     : Value::int32(next));
+    data_set_->post();
+  } catch (...) {
+    // Left pending, the refused tick would be drawn as if kept and posted again by the next move.
+    if (own_edit) data_set_->cancel();
+    throw;
+  }
   InvalidateRect(handle(), nullptr, FALSE);
 }
 
@@ -717,6 +742,11 @@
   const std::size_t current = rows ? data_set_->rec_no() : 0;
   HPEN line_pen = CreatePen(PS_SOLID, 1, look_.lines);
   HGDIOBJ old_pen = SelectObject(dc, line_pen);
+  // Reading a value or the colour hook may throw out of the walk below.
+  const AtExit drop_pen([&] {
+    SelectObject(dc, old_pen);
+    DeleteObject(line_pen);
+  });
   int y = title_height_;
   // Walks only from top_row_ until the data or the client area ends.
   for (std::size_t row = top_row_; row < rows && y < client.bottom; ++row, y += row_height_) {
@@ -785,8 +815,6 @@
       }
     }
   }
-  SelectObject(dc, old_pen);
-  DeleteObject(line_pen);
 }
 
 }  // namespace calha::win32
